The memcheck tests fail on an invalid read or write and on a leak of Orvanel's own, but a block that Orvanel's own code deletes twice goes unnoticed. Memcheck reports it as an invalid free, and the program can still exit with status 0. Such a free should fail these tests, while one made inside the graphics driver should not. The distinction should itself be tested.

`ExpectCleanLog` goes through the records of the memcheck log and recognises an invalid access by the start of a record, either `Invalid read` or `Invalid write`. The comment at the top of the file names the other thing that counts, a definite leak from Orvanel's own allocation. A double delete is neither. Memcheck reports it under the heading `Invalid free() / delete / delete[] / realloc()`, then refuses the free and lets the program continue. The session can therefore end normally with the error in its log, and the test stays green.

The simplest remedy would be to accept `Invalid free` as a third prefix beside the two existing ones, whoever made the call. I prefer to count only the frees that Orvanel's own code makes. The file already separates its own leaks from those of the driver and the system's libraries, and a bad free inside a library is equally beyond our control. Failing on the total in `ERROR SUMMARY` would be broader still, because it would bring in error kinds that these tests do not claim to cover.

The owner can be found with `AllocatedByUs`, which is written for leak records. It should pass over the allocator's frame and any C++ library frames, then ask whether the next frame names one of Orvanel's source files. The first stack of an invalid free has the same shape, with the deallocator on top and its caller below, so the same walk gives the right answer. `InvalidFreeByUs` therefore needs only the heading check and that call. A delete through a smart pointer should also be attributed correctly, since its library frames are passed over. In the loop, one `EXPECT_FALSE` that prints the record is enough, and the checks on reads and writes keep their conditions.

Take a record headed `Invalid free() / delete / delete[] / realloc()` whose second frame is `Release()` in one of our `.cpp` files. At present it matches neither prefix and is passed over. With the new check `InvalidFreeByUs` returns true and the test fails with the record as its message. If the second frame is instead `driver_free (in /usr/lib/driver.so)` and our `Draw()` comes only third, the function returns false, because the nearest caller is the driver even though we called into it.

A healthy program never exercises this path, so a mistake in the classification would look just like a clean run. A small test on a written log should pin down both cases without starting valgrind. It takes a real name from `ORVANEL_SOURCES`, so that it does not depend on a particular file existing. It picks a `.cpp` name because frames in headers are probably treated as library frames. I also want it to assert that `Records` yields exactly two records, so that the splitting of the log is checked along with the ownership.

@@ -1,6 +1,7 @@
 // The real program under valgrind's memcheck, through a session that shows
 // the panel, types every key and resizes the window twice, and through live
-// reloads of its shader file: no invalid read or write at all, and no
+// reloads of its shader file: no invalid read or write at all, no invalid
+// free (a block deleted twice, say) that Orvanel's own code made, and no
 // definite leak whose allocation Orvanel's own code made. What the system's
 // libraries do is suppressed in tests/valgrind/driver.supp, each suppression
 // with its reason.
@@ -103,7 +104,15 @@
     return OrvanelProcess::Start(options);
 }
 
-// The log of an ended run: no invalid access, no leak of our own.
+// Whether the record is of an invalid free that Orvanel's own code made. Its
+// first stack has the deallocator on top, as a leak's has the allocator, so
+// the same frame tells whose call it was.
+bool InvalidFreeByUs(const std::string& record) {
+    return record.rfind("Invalid free()", 0) == 0 && AllocatedByUs(record);
+}
+
+// The log of an ended run: no invalid access, no invalid free and no leak of
+// our own.
 void ExpectCleanLog(OrvanelProcess* program) {
     std::ifstream file(program->WorkDir() + "/memcheck.log");
     std::stringstream log;
@@ -111,6 +120,7 @@
     ASSERT_NE(std::string::npos, log.str().find("ERROR SUMMARY")) << "memcheck wrote no summary:\n" << log.str();
     int invalid = 0, ownLeaks = 0;
     for (const std::string& record : Records(log.str())) {
+        EXPECT_FALSE(InvalidFreeByUs(record)) << record;
         if (record.rfind("Invalid read", 0) == 0 || record.rfind("Invalid write", 0) == 0) {
             invalid++;
             ADD_FAILURE() << record;
@@ -125,6 +135,28 @@
 }
 
 }  // namespace
+
+// The reading of a log, on two invalid frees: one that Orvanel's code makes
+// counts, one that the driver makes while drawing for it does not.
+TEST(MemcheckTest, AnInvalidFreeCountsOnlyWhenItIsOrvanelsOwn) {
+    std::string source;
+    std::istringstream sources(ORVANEL_SOURCES);
+    for (std::string file; sources >> file;) {
+        if (file.find(".cpp") != std::string::npos) {
+            source = file;
+        }
+    }
+    ASSERT_FALSE(source.empty());
+    const std::string error = "==7== Invalid free() / delete / delete[] / realloc()\n"
+                              "==7==    at 0x1: free (vg_replace_malloc.c:1)\n";
+    const std::string own = error + "==7==    by 0x2: Release() (" + source + ":2)\n==7== \n";
+    const std::string drivers = error + "==7==    by 0x3: driver_free (in /usr/lib/driver.so)\n" +
+                                "==7==    by 0x4: Draw() (" + source + ":4)\n==7== \n";
+    const std::vector<std::string> records = Records(own + drivers);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_TRUE(InvalidFreeByUs(records[0])) << records[0];
+    EXPECT_FALSE(InvalidFreeByUs(records[1])) << records[1];
+}
 
 TEST(MemcheckTest, ASessionHasNoInvalidAccessAndLeaksNothingOfItsOwn) {
     auto program = StartUnderMemcheck();
